The hint button tests say little about which cells a lamp fills and what outlasts a single run. After a lamp is spent, the watched-video test counts four filled cells, so four wrong cells would pass. No test checks that the lamps left over still work after the game is restarted, or that a video closed early is offered again at the next start. The tests for an early close and for a video that never loads should also confirm that the board and the saved lamp count are untouched. A lost lamp or a wrong hint costs the player directly, so these cases should be pinned down.

The watched-video test ends by counting the letter F in the string that Cells returns and expecting 4, then reads CountLamps from preferences.json and expects 4. Both checks are right, but the first one looks at quantity alone. A hint is only useful if the cells it fills belong to the picture, and nothing in that check connects the board to the puzzle.

A small example shows the gap. Take a board that begins "FFFF" with the remaining cells empty, and a solution that begins "0111". The present count gives 4, so the check passes although cell 0 should be empty. If I compare position by position, cell 0 is F on the board and 0 in the solution, so the new check fails and names cell 0. With a solution that begins "1111", both the count and the comparison pass.

The driver already provides what this comparison needs. ReadPuzzle returns the solution as a row-major string of "0" and "1", and Cells returns one letter per cell in the same order, so index i means the same cell in both. I compare the sizes first, because indexing two strings of different length would either read past the end or silently skip cells, and a size mismatch deserves its own message. The comparison only rejects filled cells that are outside the solution. It does not demand that the solution is complete, since one lamp is not meant to finish the puzzle.

I keep the count of four next to the new comparison, because the two catch different faults. A hint that fills nothing passes the comparison trivially, and only the count rejects it. In the same test I also want zero filled cells on the dump taken after the reward and before the lamp is spent. That dump already shows a badge of 5, and the extra check ties the four cells to the lamp and not to the video.

The second gap is the restart. CountLamps being 4 in the file shows that the number is written, but not that the next start reads it. A new case therefore earns five lamps, spends one, ends the run, and starts the game again on the same data folder. The badge should then read 4. A tap should bring up no video card, lower the badge to 3, and leave 3 in the preferences. That second run should also log no RewardOnUserEarnedReward, because no video is watched in it.

For the board in the restarted run I ask only that the number of filled cells grows with the tap and that every filled cell is in the solution. The game probably restores the earlier four cells, but that belongs to the save file and not to the hint button, so I do not want this case to depend on it. An exact count would also be fragile: a lamp fills up to four cells, and how many a second lamp fills depends on what is still open. Going from 0 to 4 passes, and so does going from 4 to 7, while staying at 4 fails.

I considered writing a preferences.json by hand with the lamp count I want, which would save a run. I decided against it because it would make the test the author of a file that the game owns, and a partial file might not behave like a real one. Letting the game earn and store its own lamps costs one more short run and tests the actual path from writing to reading.

The early-close test checks the badge and the log, but neither the board nor the stored lamps. I add both: zero filled cells and zero saved lamps. Then a second run on the same folder checks that the badge still offers the video, shows no lamp count, and that a tap opens a card of the kind "Rewarded video". I use a new start and not a second tap in the same run, because the network probably has to load another video after the first one is closed, and I have no firm figure for how long that takes. The second run closes its card again after the same 120 frames, so it ends on the play screen and not in the middle of a video.

The test for the video that never loads has the same blind spot. It confirms that the button is not interactable and that no card appears. A tap that quietly granted lamps or filled cells would still pass, so I add the missing reward entry, the empty board and the zero saved lamps there too.

Several cases now read the lamp count, so it moves into one fixture helper. The present inline code parses the file directly and falls back to -1 when the key is absent. In runs that grant nothing, the file or the key may legitimately be missing, and parsing empty text throws. The helper treats both situations as 0 lamps. That does not weaken the watched-video check: with the file missing, the present line fails by an exception, and the new one fails because 0 is not 4.

The puzzle name also gets a constant. Run passes "animals_fish" to the game, and the solution check has to read the very same puzzle. With two separate literals, somebody could move the runs to another puzzle and leave the comparison on the fish. For counting filled cells in the new checks I use the driver's existing Count function, so no further helper is necessary.

The header comment lists the behaviours covered, so it has to mention the solution, the restart and the repeated offer. What remains to be confirmed by running the suite is the timing in the restarted runs. They wait 90 frames before the first tap, as the other scripts do, and a start on existing data is probably no slower than a fresh one.

@@ -1,7 +1,8 @@
 // The hint button of the real game on the demo ad network: with no lamp a tap plays the video
-// card, watched to the end it grants five lamps and one of them fills up to four cells; a video
-// closed early grants nothing; a lamp placement whose unit never fills leaves the button not
-// pressable.
+// card, watched to the end it grants five lamps and one of them fills up to four cells of the
+// solution; the lamps left are spent without a video after a restart; a video closed early
+// grants nothing and is offered again at the next start; a lamp placement whose unit never
+// fills leaves the button not pressable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 // The video card's close button on a 1080 x 1920 screen (the watched run checks it is there).
 constexpr std::pair<int, int> kClose{540, 1340};
+// The puzzle of every run.
+constexpr const char* kLevel = "animals_fish";
 
 class PlayHintTest : public GameTest {
 protected:
@@ -33,11 +36,31 @@
     }
     // A run on the fish puzzle, verbose to see the ads' entries.
     RunResult Run(const std::string& script, std::vector<std::string> args = {}) {
-        args.insert(args.begin(), {"--level", "animals_fish", "--verbose"});
+        args.insert(args.begin(), {"--level", kLevel, "--verbose"});
         return Play(script, args);
     }
     static bool Contains(const Rect& r, std::pair<int, int> p) {
         return p.first >= r.x && p.first < r.x + r.w && p.second >= r.y && p.second < r.y + r.h;
+    }
+
+    // The lamps in the saved preferences; 0 when none are stored.
+    int SavedLamps() const {
+        const auto file = data / "preferences.json";
+        if (!std::filesystem::exists(file)) return 0;
+        return nlohmann::json::parse(gmtest::ReadText(file)).value("CountLamps", 0);
+    }
+    // Whether every filled cell of the dumped board belongs to the puzzle's solution.
+    static ::testing::AssertionResult FilledInSolution(const UiDump& dump) {
+        const std::string cells = dump.Cells();
+        const std::string solution = ReadPuzzle(kLevel).result;
+        if (cells.size() != solution.size())
+            return ::testing::AssertionFailure() << cells.size() << " cells on the board, "
+                                                 << solution.size() << " in the solution";
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (cells[i] == 'F' && solution[i] != '1')
+                return ::testing::AssertionFailure()
+                       << "cell " << i << " is filled but not in the solution: " << cells;
+        return ::testing::AssertionSuccess();
     }
 
     static inline std::optional<Rect> hint_;
@@ -62,14 +85,33 @@
     const UiDump rewarded = Dump("rewarded.json");
     EXPECT_FALSE(rewarded.Find("DemoAds/Card")) << "the card is still up after the video";
     EXPECT_EQ(rewarded.TextOf("ButtonHelp/Badge/Count"), "5");
+    EXPECT_EQ(Count(rewarded.Cells(), "F"), 0) << "cells filled before a lamp was spent";
     EXPECT_NE(run.err.find("VideoRewardAdHelper.RewardOnUserEarnedReward"), std::string::npos);
 
     const UiDump hinted = Dump("hinted.json");
     EXPECT_EQ(hinted.TextOf("ButtonHelp/Badge/Count"), "4");
     const std::string cells = hinted.Cells();
     EXPECT_EQ(std::count(cells.begin(), cells.end(), 'F'), 4) << cells;
-    const auto prefs = nlohmann::json::parse(gmtest::ReadText(data / "preferences.json"));
-    EXPECT_EQ(prefs.value("CountLamps", -1), 4);
+    EXPECT_TRUE(FilledInSolution(hinted));
+    EXPECT_EQ(SavedLamps(), 4);
+}
+
+TEST_F(PlayHintTest, TheLampsLeftAreSpentWithoutAVideoAfterARestart) {
+    ASSERT_TRUE(Clean(Run("wait 90\n" + Tap(hint) + "wait 400\n" + Tap(hint) + "wait 20\n")));
+    ASSERT_EQ(SavedLamps(), 4);
+
+    const RunResult run = Run("wait 90\ndump-ui restarted.json\n" + Tap(hint) +
+                              "wait 20\ndump-ui spent.json\n");
+    ASSERT_TRUE(Clean(run));
+    const UiDump restarted = Dump("restarted.json");
+    EXPECT_EQ(restarted.TextOf("ButtonHelp/Badge/Count"), "4");
+    const UiDump spent = Dump("spent.json");
+    EXPECT_FALSE(spent.Find("DemoAds/Card")) << "a video although there were lamps left";
+    EXPECT_EQ(spent.TextOf("ButtonHelp/Badge/Count"), "3");
+    EXPECT_GT(Count(spent.Cells(), "F"), Count(restarted.Cells(), "F")) << spent.Cells();
+    EXPECT_TRUE(FilledInSolution(spent));
+    EXPECT_EQ(run.err.find("RewardOnUserEarnedReward"), std::string::npos) << run.err;
+    EXPECT_EQ(SavedLamps(), 3);
 }
 
 TEST_F(PlayHintTest, AVideoClosedEarlyGrantsNothing) {
@@ -82,6 +124,16 @@
     EXPECT_TRUE(closed.Find("ButtonHelp/Badge/VideoReward")) << "no camera on the badge";
     EXPECT_FALSE(closed.Find("ButtonHelp/Badge/Count")) << "a lamp count after an early close";
     EXPECT_EQ(run.err.find("RewardOnUserEarnedReward"), std::string::npos) << run.err;
+    EXPECT_EQ(Count(closed.Cells(), "F"), 0) << "cells filled after an early close";
+    EXPECT_EQ(SavedLamps(), 0);
+
+    // The next start offers the video again.
+    ASSERT_TRUE(Clean(Run("wait 90\ndump-ui reopened.json\n" + Tap(hint) +
+                          "wait 20\ndump-ui again.json\nwait 100\n" + Tap(kClose) + "wait 30\n")));
+    const UiDump reopened = Dump("reopened.json");
+    EXPECT_TRUE(reopened.Find("ButtonHelp/Badge/VideoReward")) << "no camera after a restart";
+    EXPECT_FALSE(reopened.Find("ButtonHelp/Badge/Count")) << "a lamp count after a restart";
+    EXPECT_EQ(Dump("again.json").TextOf("DemoAds/Card/Panel/Kind/Text"), "Rewarded video");
 }
 
 TEST_F(PlayHintTest, ALampVideoThatNeverLoadsLeavesTheButtonNotPressable) {
@@ -102,6 +154,9 @@
     const UiDump failed = Dump("failed.json");
     EXPECT_EQ(failed.InteractableOf("Canvas/SafeArea/PlayMenu/TopBar/ButtonHelp"), false);
     EXPECT_FALSE(failed.Find("DemoAds/Card")) << "a card for a video that never loaded";
+    EXPECT_EQ(run.err.find("RewardOnUserEarnedReward"), std::string::npos) << run.err;
+    EXPECT_EQ(Count(failed.Cells(), "F"), 0) << "cells filled without a lamp";
+    EXPECT_EQ(SavedLamps(), 0);
 }
 
 }  // namespace
